The harbour benchmark gives one set of figures for a scene where several costs are mixed: thousands of nodes that are never drawn, a separate material for each cube, and a world where no pier ever moves. When a figure changes, nobody can tell which cost is behind it. We want the harbour also measured without its undrawn nodes, with one material for all its cubes, and with its piers moving every frame. The existing harbour run keeps its name and scene. Every run should also report its scene's node count, and draw_calls should be a median like the other per-frame counters.

BM_SceneDraw_Harbour builds one fixed scene and hands it to RunFrames. The scene has 40 piers of 250 items, and only the items where `i % 125` is 0 or 60 get something to draw. That makes 4 drawn items a row and 160 in all, and the remaining 9,840 items carry only a Transform. The benchmark exists to show whether undrawn nodes are cheap, yet its figures cannot show that, because there is nothing to compare them with.

Two more costs are fixed into the same scene. Every cube calls Material::Make for itself, so 80 cubes bring 80 materials. The piers also get their position once, at build time, and nothing in these lines changes it afterwards. The Transform header says that world values are cached and checked against the ancestors on every read. A still harbour therefore only measures reads whose cache is still good, which is the favourable case.

I want variants that each differ from the plain harbour in exactly one thing. The difference between a variant and the plain run can then be put down to that one thing. A small HarbourLayout struct with three flags expresses this, and its defaults describe the harbour as it is today. BM_SceneDraw_Harbour passes an empty layout, so it keeps its name, its 300 iterations and its scene.

The obvious alternative is to use the benchmark library's arguments, with the number of items per row as a range. That would add a suffix to the existing benchmark's name, and anyone comparing against older figures by name would lose the match. It also suits only the node count, since a shared material and moving piers are yes-or-no choices. Separate functions with plain names read better in the output, and they leave the old name alone.

For the variant without undrawn nodes, the tempting shortcut is to loop over 4 items instead of 250. That would change the z positions, because an item's place comes from its index as `-30 + 0.24f * i`. I keep the loop and skip an item before AddChild when it is neither a cube nor a sprite. Item 60 still stands at z = -15.6 under its pier and keeps the name Item60, so the drawn objects sit where they do in the full harbour.

Take row 0, item 1 as an example. Today it becomes a node with a Transform and nothing else, and the default layout still builds it that way. With idleItems off, the loop moves on before the node exists. Over the whole scene, the full harbour has 1 camera, 40 piers and 10,000 items, which is 10,041 nodes. The reduced harbour has 1 + 40 + 160, which is 201. The existing comment says 10,040 because it leaves out the camera, so I make it say so.

For the shared material, MakePaint takes over the colour setup that now sits inside the loop. With per-cube paint, row 20, item 125 gets red 20 / 40 = 0.5 and blue 125 / 250 = 0.5, exactly as it does now. With sharedPaint on, one material of red 0.5 and blue 0.5 is made before the rows and passed to every cube. That is the same grey as the cube in the middle, and its alpha stays 1, so no cube becomes see-through. I do not assume that sharing lowers the number of draw calls, because that depends on the scene drawer. Finding out is part of the point.

For the moving variant, I raise and lower the 40 piers and leave the items alone. Moving a parent is the interesting case, since one SetLocalPosition call on a pier makes the cached world values of everything below it out of date. The height is `0.5f * std::sin(0.1f * step + row)`. Row 0 stands at about 0.050 in step 1 and about 0.099 in step 2, where it stands at 0 in every frame today. I count steps instead of reading a clock, so two runs put the piers through the same positions.

The moves have to happen at the right point in the frame. The engine runs the Tweens phase before Draw, so a Tweens listener changes the transforms in time for the same frame's drawing. The cost of the moves themselves then counts towards median_ms, while draw_ms and draw_allocs cover only what the drawing has to do because of them. Moving the piers in the benchmark loop before RunFrame would leave their cost out of the frame figure, and would also leave them still during any frames run while the Bench is being set up.

That last point decides where the listener is connected. The constructor comment says that prepare runs once the engine exists but before the window opens and the scene loads. Connecting there means that the piers already move in every frame that follows, including those that let things settle. The piers are only known once the scene is built, so the listener refers to a vector that BuildHarbour fills. The vector is empty until then, and an empty vector moves nothing.

Lifetimes need some care. The listener refers to piers and step, which are locals of RunHarbour, so both are declared ahead of the Bench and outlive it. The Connection itself becomes a member of Bench next to beforeDraw and afterDraw. Members are destroyed in reverse order, so the connection is dropped before the window and the engine, as the struct's comment already promises. The Transform pointers stay valid because nodes own their components through unique_ptr, and nothing here loads a second scene. If no window opens, RunFrames still skips the benchmark.

RunFrames needs one correction to go with this. It reads draw_calls from LastFrame once, after the loop, and its own comment admits that this differs from the medians. With moving piers, an object near the edge of the view may probably come and go, so one arbitrary frame is a poor summary. I collect the count for each frame and report the median. The push_back comes after the allocation count has been read, and its vector is reserved like the others. For a scene whose count is the same in every frame the reported value does not change, but the show world's figure could move slightly if its count varies.

I also add a nodes counter, counted recursively from the active scene's roots after the loop. It lets a reader see 10,041 beside 201 in the output without having to open the source. Counting once at the end costs the measured frames nothing. The count follows Children() and not a component search, so a node without a Transform is counted too.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The plain and shared-paint harbours should both report 10,041 nodes, and so should the moving one, while the reduced harbour should report 201. The plain and the reduced harbour should agree on draw_calls, because they draw the same objects in the same places. If those two ever differ, the variants have stopped being comparable, and their timings should not be trusted.

@@ -1,16 +1,23 @@
 // The 3D half of a window frame: the world of the backend's show scene
 // (water, a cube, spray) and a harbour of many nodes of which few are drawn.
+// The harbour is measured as it is and in three variants that each change one
+// thing, so that a difference in the figures can be put down to it:
+//   HarbourDrawnOnly    without the nodes that draw nothing
+//   HarbourSharedPaint  one material for all the cubes
+//   HarbourMoving       every pier moved in every frame
 // Needs a display; on a machine without one:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/backend/bench_scene_draw
 // Counters, medians over the run: median_ms of the whole frame and draw_ms of
 // its drawing and presenting alone; frame_allocs, the heap allocations of one
 // frame once warm, and draw_allocs, those of its drawing (counted by this
-// counting allocator).
+// counting allocator); draw_calls of one frame. Besides these, nodes is the
+// number of nodes in the scene when the run ends.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +57,9 @@
     double drawMilliseconds = 0;
     Connection beforeDraw;
     Connection afterDraw;
+    // For a scene that changes from frame to frame: connected by prepare, so that the frames
+    // before the measured ones change it too. Unused by the still scenes.
+    Connection moving;
 
     // The order matters: prepare runs once the engine exists but before the window opens and the
     // scene loads, so files it writes are in place when build asks for them.
@@ -98,6 +108,15 @@
     }
 };
 
+// These nodes and everything below them.
+size_t CountNodes(const std::vector<std::unique_ptr<Node>>& nodes) {
+    size_t count = nodes.size();
+    for (const auto& node : nodes) {
+        count += CountNodes(node->Children());
+    }
+    return count;
+}
+
 // Times whole frames itself and collects the drawing figures that the Draw handlers left in bench,
 // then reports medians, so a few slow frames barely move the result.
 void RunFrames(benchmark::State& state, Bench& bench) {
@@ -109,11 +128,13 @@
     std::vector<double> frameAllocations;
     std::vector<double> drawAllocations;
     std::vector<double> drawTimes;
+    std::vector<double> drawCalls;
     // Reserved for the full run so that the push_backs in the loop never have to grow a vector.
     frames.reserve(static_cast<size_t>(state.max_iterations));
     frameAllocations.reserve(static_cast<size_t>(state.max_iterations));
     drawAllocations.reserve(static_cast<size_t>(state.max_iterations));
     drawTimes.reserve(static_cast<size_t>(state.max_iterations));
+    drawCalls.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The allocation count is read outside the two clock readings, so reading it adds nothing
         // to the frame time.
@@ -127,14 +148,18 @@
         // frame.
         drawAllocations.push_back(static_cast<double>(bench.drawAllocations));
         drawTimes.push_back(bench.drawMilliseconds);
+        drawCalls.push_back(static_cast<double>(bench.window->GetRenderer().LastFrame().drawCalls));
         frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     state.counters["median_ms"] = bench_support::Median(frames);
     state.counters["frame_allocs"] = bench_support::Median(frameAllocations);
     state.counters["draw_allocs"] = bench_support::Median(drawAllocations);
     state.counters["draw_ms"] = bench_support::Median(drawTimes);
-    // Taken from the last frame only, unlike the medians above.
-    state.counters["draw_calls"] = bench.window->GetRenderer().LastFrame().drawCalls;
+    // A median too: in a scene that moves, one frame's count need not be the next one's.
+    state.counters["draw_calls"] = bench_support::Median(drawCalls);
+    // Counted once, after the measured frames.
+    state.counters["nodes"] =
+        static_cast<double>(CountNodes(bench.engine->Scenes().ActiveScene()->Roots()));
 }
 
 void BM_SceneDraw_ShowWorld(benchmark::State& state) {
@@ -143,9 +168,28 @@
 }
 BENCHMARK(BM_SceneDraw_ShowWorld)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// How a harbour differs from the plain one, which the defaults describe. A
+// benchmark changes one of these at a time.
+struct HarbourLayout {
+    bool idleItems = true;     // build the items that draw nothing
+    bool sharedPaint = false;  // one material for all the cubes, not one each
+    bool movingPiers = false;  // move every pier in every frame
+};
+
+std::shared_ptr<Material> MakePaint(float red, float blue) {
+    auto paint = Material::Make("Paint");
+    paint->SetColor("_Color", {red, 0.5f, blue, 1});
+    return paint;
+}
+
 // 40 rows of 250 nodes, each row carrying 2 small cubes of a material of
-// their own and 2 sprites of 2 pictures: 10,040 nodes, 160 of them drawn.
-void BuildHarbour(Scene& scene) {
+// their own and 2 sprites of 2 pictures: 10,040 nodes besides the camera, 160
+// of them drawn. Without idle items only those 160 and their 40 piers are
+// built, in the same places. The piers' transforms are added to piers, row by
+// row; they live as long as the scene.
+void BuildHarbour(Scene& scene, const HarbourLayout& layout, std::vector<Transform*>& piers) {
+    // The colour that the cube in the middle has when each has its own.
+    const std::shared_ptr<Material> sharedPaint = layout.sharedPaint ? MakePaint(0.5f, 0.5f) : nullptr;
     scene.GetEngine().Extension<MaterialKinds>().Install(backend_test::TestScene::Kinds());
     Node& eye = scene.CreateRoot("Camera");
     eye.AddComponent<Transform>(Vec3(0, 30, -40), Euler(35, 0, 0));
@@ -153,22 +197,27 @@
     for (int row = 0; row < 40; ++row) {
         Node& pier = scene.CreateRoot("Pier" + std::to_string(row));
         // Rows stand 2 units apart, from x = -40 for row 0 to x = 38 for row 39.
-        pier.AddComponent<Transform>(Vec3(-40 + 2.0f * static_cast<float>(row), 0, 0));
+        piers.push_back(&pier.AddComponent<Transform>(Vec3(-40 + 2.0f * static_cast<float>(row), 0, 0)));
         for (int i = 0; i < 250; ++i) {
+            // Cubes are items 0 and 125, sprites 60 and 185. That makes 4 drawn items a row, 160
+            // over 40 rows; the other items carry only a Transform.
+            const bool isCube = i % 125 == 0;
+            const bool isSprite = i % 125 == 60;
+            if (!isCube && !isSprite && !layout.idleItems) {
+                continue;
+            }
             Node& item = pier.AddChild("Item" + std::to_string(i));
             // Items run along z from -30 to 29.76, 0.24 apart, relative to their pier.
             item.AddComponent<Transform>(Vec3(0, 0, -30 + 0.24f * static_cast<float>(i)), QuatIdentity,
                                          Vec3(0.4f));
-            // True for items 0 and 125, while the sprite branch takes 60 and 185. That makes 4
-            // drawn items a row, 160 over 40 rows; the other items carry only a Transform.
-            if (i % 125 == 0) {
-                // Made anew for each cube, so the 80 cubes share no material. Row 20, item 125
-                // gets the colour (0.5, 0.5, 0.5).
-                auto paint = Material::Make("Paint");
-                paint->SetColor("_Color",
-                                {static_cast<float>(row) / 40.0f, 0.5f, static_cast<float>(i) / 250.0f, 1});
-                item.AddComponent<MeshRenderer>(MeshKind::Cube, paint);
-            } else if (i % 125 == 60) {
+            if (isCube) {
+                // Unless the paint is shared it is made anew for each cube, so the 80 cubes share
+                // no material. Row 20, item 125 then gets the colour (0.5, 0.5, 0.5).
+                item.AddComponent<MeshRenderer>(
+                    MeshKind::Cube, sharedPaint ? sharedPaint
+                                                : MakePaint(static_cast<float>(row) / 40.0f,
+                                                            static_cast<float>(i) / 250.0f));
+            } else if (isSprite) {
                 // The picture alternates by row, giving 40 sprites of each flag. The names must
                 // match the files that WriteFlags writes.
                 item.AddComponent<SpriteRenderer>(row % 2 == 0 ? "Sprites/HarbourFlagRed"
@@ -178,7 +227,7 @@
     }
 }
 
-// Writes the two flag pictures under the resource root set in Bench. It is passed as prepare
+// Writes the two flag pictures under the resource root set in Bench. It is called from prepare
 // because the files must exist before BuildHarbour's scene loads.
 void WriteFlags(Bench& bench) {
     const auto folder = bench.folder.Path() / "Resources" / "Sprites";
@@ -196,10 +245,51 @@
     }
 }
 
+// Raises and lowers the piers by up to half a unit, each row a little ahead of the one before.
+// It goes by the step and not by a clock, so every run takes the same positions.
+void MovePiers(const std::vector<Transform*>& piers, long step) {
+    for (size_t row = 0; row < piers.size(); ++row) {
+        Vec3 position = piers[row]->LocalPosition();
+        position.y = 0.5f * std::sin(0.1f * static_cast<float>(step) + static_cast<float>(row));
+        piers[row]->SetLocalPosition(position);
+    }
+}
+
+void RunHarbour(benchmark::State& state, const HarbourLayout& layout) {
+    // Declared before the bench, whose handler refers to them, so that they outlive it.
+    std::vector<Transform*> piers;
+    long step = 0;
+    Bench bench([&](Scene& scene) { BuildHarbour(scene, layout, piers); },
+                [&](Bench& made) {
+                    WriteFlags(made);
+                    if (layout.movingPiers) {
+                        // The Tweens phase comes before Draw: the moves count in the frame's
+                        // figures but not in the drawing's.
+                        made.moving = made.engine->OnPhase(FramePhase::Tweens,
+                                                           [&piers, &step] { MovePiers(piers, ++step); });
+                    }
+                });
+    RunFrames(state, bench);
+}
+
 void BM_SceneDraw_Harbour(benchmark::State& state) {
-    Bench bench(BuildHarbour, WriteFlags);
-    RunFrames(state, bench);
+    RunHarbour(state, {});
 }
 BENCHMARK(BM_SceneDraw_Harbour)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_SceneDraw_HarbourDrawnOnly(benchmark::State& state) {
+    RunHarbour(state, {.idleItems = false});
+}
+BENCHMARK(BM_SceneDraw_HarbourDrawnOnly)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_SceneDraw_HarbourSharedPaint(benchmark::State& state) {
+    RunHarbour(state, {.sharedPaint = true});
+}
+BENCHMARK(BM_SceneDraw_HarbourSharedPaint)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_SceneDraw_HarbourMoving(benchmark::State& state) {
+    RunHarbour(state, {.movingPiers = true});
+}
+BENCHMARK(BM_SceneDraw_HarbourMoving)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
